When one of the measured programs cannot be started or fails, the start-up benchmark drops that run silently and still prints a full table that claims the full number of runs. It should stop, say which program gave no figure, and exit with an error, so that nobody compares meaningless ratios.

The loop in main calls startWindow and runToEnd for each of kRuns turns, and no failure reaches anyone. The result of startWindow is discarded. runToEnd returns void and merely skips times.append when waitForFinished fails or the exit code is not 0. The lists then hold fewer values than kRuns, or none, and the program goes on to compute its figures as if every turn had counted.

A mistyped second argument shows the effect. With argc > 2, quorvel is taken from argv[2]; if that path does not exist, waitForFinished returns false in all 11 turns and versionMs stays empty. The median of an empty list is probably 0, so the time and its ratio come out as zero, which reads like a measurement. With the change, the first turn prints "bench_startup: no figure from" followed by that path on stderr, and main returns 1. If instead the --version run exits with code 0 in every turn, runToEnd returns true each time and versionMs receives 11 values, as it does now.

I make runToEnd report success as a bool, as startWindow already does, and let main stop at the first failure. Comparing the list sizes with kRuns after the loop would also find the gap, but a program that hangs would then use up its 30000 ms wait in turn after turn before anyone heard of it. Averaging over the runs that remain is no better, because a program that fails in some turns is not a sound basis for comparison. The two bare window starts share one check because they run the same program, so the message names the same path for either.

The order of the starts within a turn has to stay, since the programs take turns to share the machine's load. The timer is still read after the exit code check, so the times mean the same. A check by hand should pass a nonexistent path as each of the two arguments and expect that path on stderr, exit code 1 and no table. A run without arguments, where all programs work, should still end with the usual table.

@@ -75,14 +75,16 @@
 }
 
 // One whole run of a program that prints a line and ends, timed from outside: start to exit.
-void runToEnd(const QString &program, const QStringList &arguments, QList<double> &times)
+bool runToEnd(const QString &program, const QStringList &arguments, QList<double> &times)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
     child.start(program, arguments);
-    if (child.waitForFinished(30000) && child.exitCode() == 0)
+    const bool succeeded = child.waitForFinished(30000) && child.exitCode() == 0;
+    if (succeeded)
         times.append(timer.nsecsElapsed() / 1e6);
+    return succeeded;
 }
 
 } // namespace
@@ -102,13 +104,23 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORVEL_PROGRAM);
     QList<double> bareMs, bareMain, bareKiB, textMs, textMain, textKiB, quorvelMs, quorvelMain,
         quorvelKiB, versionMs, coreMs;
+    const QString bareWindow = QStringLiteral(BARE_WINDOW_PROGRAM);
+    const QString bareVersion = QStringLiteral(BARE_VERSION_PROGRAM);
+    // A program that fails once ends the benchmark: medians over missing runs compare nothing.
+    const auto failed = [](const QString &program) {
+        std::fprintf(stderr, "bench_startup: no figure from %s\n", qPrintable(program));
+        return 1;
+    };
     for (int i = 0; i < kRuns; ++i) {
-        startWindow(QStringLiteral(BARE_WINDOW_PROGRAM), QStringList { QStringLiteral("bare") },
-                    bareMs, bareMain, bareKiB);
-        startWindow(QStringLiteral(BARE_WINDOW_PROGRAM), {}, textMs, textMain, textKiB);
-        startWindow(self, { QStringLiteral("quorvel") }, quorvelMs, quorvelMain, quorvelKiB);
-        runToEnd(quorvel, { QStringLiteral("--version") }, versionMs);
-        runToEnd(QStringLiteral(BARE_VERSION_PROGRAM), {}, coreMs);
+        if (!startWindow(bareWindow, { QStringLiteral("bare") }, bareMs, bareMain, bareKiB)
+            || !startWindow(bareWindow, {}, textMs, textMain, textKiB))
+            return failed(bareWindow);
+        if (!startWindow(self, { QStringLiteral("quorvel") }, quorvelMs, quorvelMain, quorvelKiB))
+            return failed(self);
+        if (!runToEnd(quorvel, { QStringLiteral("--version") }, versionMs))
+            return failed(quorvel);
+        if (!runToEnd(bareVersion, {}, coreMs))
+            return failed(bareVersion);
     }
     const auto ratio = [](double a, double b) {
         return b > 0 ? a / b : 0.0;
